The keyboard menu tests say little about what follows once a menu is open. F10 and Alt are pressed in Memo1 alone. Nothing checks that a second Escape leaves the menu bar, or that opening and closing runs no item and leaves the memo's text alone. Up, Down and Left inside an open menu are untested, and Shift+F10 is not checked to leave the menu bar shut. Please cover these, with F10 and Alt pressed in Memo2 too, so that keyboard users cannot get stuck in a menu or run something by accident unnoticed.

The data table for `aKeyOpensTheMenuBar` has two rows, one for F10 and one for Alt, and the body sends either key to `f.memo(1)`. The test ends as soon as the first menu is hidden by Escape. So it proves that the keys open something, but it says nothing about a second memo, about how the user gets out of the bar, or about side effects on the way.

The way out matters because in Qt an Escape in a menu opened from a menu bar closes only that menu. The bar then goes into keyboard mode and stands on the same title, and a second Escape is needed to leave it. With the present lines, a regression that kept the bar active after that second Escape would pass, since the last check is `!first->isVisible()`. For the user it would mean that the next keys walk the menu bar instead of reaching the diary text.

I add an `inMemo` column and give each key two rows, one for Memo1 and one for Memo2. Take the F10 row. Today its values are `Qt::Key_F10` and `true`, and the key always goes to Memo1. With the new column the values are `Qt::Key_F10`, `true`, 1 and `Qt::Key_F10`, `true`, 2, so the same body runs twice, each time with a fresh `FormFixture`. A handler tied by mistake to a single memo would then fail one row, and the row's name would say which memo it was.

I prefer the table to a loop inside the test body. A loop would reuse one window, so the state left by the first round, such as a bar still in keyboard mode, could hide or cause a failure in the second. Separate rows keep each case independent and cost only one more `QFETCH`.

To see side effects, the test puts "Видел змею" into the memo before the key is pressed and compares `memo->Text()` at the end. It also puts a `QSignalSpy` on the menu's own `triggered` signal rather than on one action. `QMenu::triggered` fires for whichever item of that menu is run, so a count of 0 covers the whole menu without my listing its items. In the Alt row this also covers the Down key that opens the menu from the bar.

After the existing Escape on `first`, the test sends another to `bar` and waits for `bar->activeAction()` to become null. I use `QTRY_VERIFY` there, as the neighbouring checks do, so that the check does not depend on whether the bar is cleared at once or in a later turn of the event loop. I leave out any check of which widget gets the focus back. That depends partly on how the platform plugin delivers window activation around popups, and an unstable check would be worse than none.

Walking with the arrows deserves a test of its own, because it is a sequence and not a variation on opening. `arrowsWalkTheOpenMenus` opens N1 with F10 and waits until N2 is the active item. Down must then make some other item active, and Up must bring N2 back. I compare with `first` only and do not name the second item, since its identity is a matter of menu layout, and adding an entry there should not break a keyboard test. The check does assume that N1 has at least two items that can be selected, which is probably safe: the form has handlers `N3Click` and `N4Click` beside `N2Click`.

The same test then goes sideways. Right from N1 must show N5, hide N1 and move the bar's active action to N5's `menuAction()`. Left must undo all three. Checking the bar as well as the menus matters, because the bar's active action is what the next arrow key starts from. If it stayed on N1 while N5 was showing, Left would start from the wrong title. I do not assert which item is active in N1 after the return by Left. Whether an item should be preselected there is a separate decision, and I would only be guessing at it.

This test leaves by two Escapes, like the first one, and compares a spy on each menu with 0. Two spies are needed because N5 has its own `triggered` signal, and a spy on N1 alone would miss an item run in N5. The end of the preceding test makes the same two key presses, one to `dictionary` and one to the form's menu bar, but then checks only that `dictionary` is hidden and that N2 has been triggered just once. I add the check that the bar has no active action there too, since it is the same gap.

The Shift+F10 test checks that the popup holds the dream-book item, then closes it by calling `close()`. Shift+F10 differs from F10 by one modifier, so the likely mistake is a handler that ignores modifiers and opens the menu bar as well. I therefore check that N1 is not visible and that `MainMenu1` has no active action while the context menu is open. The checks stand before the popup is closed, because closing it could also tidy away a wrongly active bar.

I replace that `close()` with Escape, which is how a keyboard user would dismiss the menu. A direct call succeeds whatever the keys do, so it proves nothing about them. Afterwards the test waits for `QApplication::activePopupWidget()` to be null and does not look at `menu` again. The popup may well be deleted once it closes, so touching the pointer would be unsafe. The memo's text must still be "Видел змею".

The new checks rest on standard `QMenu` and `QMenuBar` key handling and on the object names the tests already look up, so the program itself should need no change. What has to be pinned down is the full round trip: the key opens the right menu from either memo, the arrows go there and back, two Escapes leave the bar, and neither the text nor an action is touched on the way.

@@ -12,6 +12,7 @@
     void aKeyOpensTheMenuBar_data();
     void aKeyOpensTheMenuBar();
     void f10ReadiesTheFirstItem();
+    void arrowsWalkTheOpenMenus();
     void shiftF10OpensTheContextMenu();
 };
 
@@ -19,27 +20,34 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("menuOpens"); // or the menu bar is only made ready to walk with arrows
-    QTest::newRow("F10") << Qt::Key_F10 << true;
-    QTest::newRow("Alt") << Qt::Key_Alt << false;
+    QTest::addColumn<int>("inMemo"); // the number of the memo the key is pressed in
+    QTest::newRow("F10 in Memo1") << Qt::Key_F10 << true << 1;
+    QTest::newRow("F10 in Memo2") << Qt::Key_F10 << true << 2;
+    QTest::newRow("Alt in Memo1") << Qt::Key_Alt << false << 1;
+    QTest::newRow("Alt in Memo2") << Qt::Key_Alt << false << 2;
 }
 
 void TestMenuKeys::aKeyOpensTheMenuBar()
 {
     QFETCH(Qt::Key, key);
     QFETCH(bool, menuOpens);
+    QFETCH(int, inMemo);
     FormFixture f;
     TForm1 *form = f.open();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
     auto *bar = f.child<QMenuBar>("MainMenu1");
     auto *first = f.child<QMenu>("N1");
+    TMemo *memo = f.memo(inMemo);
+    memo->SetText("Видел змею");
+    QSignalSpy chosen(first, &QMenu::triggered);
     QVERIFY(!bar->activeAction());
 
     if (key == Qt::Key_Alt) {
-        QTest::keyPress(f.memo(1), key, Qt::AltModifier);
-        QTest::keyRelease(f.memo(1), key, Qt::NoModifier);
+        QTest::keyPress(memo, key, Qt::AltModifier);
+        QTest::keyRelease(memo, key, Qt::NoModifier);
     } else {
-        QTest::keyClick(f.memo(1), key);
+        QTest::keyClick(memo, key);
     }
     QTRY_COMPARE(bar->activeAction(), first->menuAction());
     QTRY_COMPARE(first->isVisible(), menuOpens);
@@ -51,6 +59,11 @@
     // Its items are there to be chosen from the keyboard too.
     QTest::keyClick(first, Qt::Key_Escape);
     QTRY_VERIFY(!first->isVisible());
+    // A second Escape leaves the bar as well, with nothing chosen and nothing typed.
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QTRY_VERIFY(!bar->activeAction());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(memo->Text(), "Видел змею");
 }
 
 // F10 then Return runs "Сон"'s first item; the arrows on to the next menu choose nothing there.
@@ -86,7 +99,48 @@
     QTest::keyClick(dictionary, Qt::Key_Escape);
     QTest::keyClick(f.form->menuBar(), Qt::Key_Escape);
     QTRY_VERIFY(!dictionary->isVisible());
+    QTRY_VERIFY(!f.form->menuBar()->activeAction());
     QCOMPARE(chosen.count(), 1);
+}
+
+// Once F10 has opened the menus, Down and Up walk the items, Right and Left the menus.
+void TestMenuKeys::arrowsWalkTheOpenMenus()
+{
+    FormFixture f;
+    TForm1 *form = f.open();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    auto *bar = f.child<QMenuBar>("MainMenu1");
+    auto *sleep = f.child<QMenu>("N1");
+    auto *dictionary = f.child<QMenu>("N5");
+    auto *first = f.child<QAction>("N2");
+    QSignalSpy chosenInSleep(sleep, &QMenu::triggered);
+    QSignalSpy chosenInDictionary(dictionary, &QMenu::triggered);
+
+    QTest::keyClick(f.memo(1), Qt::Key_F10);
+    QTRY_VERIFY(sleep->isVisible());
+    QTRY_COMPARE(sleep->activeAction(), first);
+    QTest::keyClick(sleep, Qt::Key_Down);
+    QVERIFY(sleep->activeAction());
+    QVERIFY(sleep->activeAction() != first);
+    QTest::keyClick(sleep, Qt::Key_Up);
+    QCOMPARE(sleep->activeAction(), first);
+
+    QTest::keyClick(sleep, Qt::Key_Right);
+    QTRY_VERIFY(dictionary->isVisible());
+    QTRY_VERIFY(!sleep->isVisible());
+    QTRY_COMPARE(bar->activeAction(), dictionary->menuAction());
+    QTest::keyClick(dictionary, Qt::Key_Left);
+    QTRY_VERIFY(sleep->isVisible());
+    QTRY_VERIFY(!dictionary->isVisible());
+    QTRY_COMPARE(bar->activeAction(), sleep->menuAction());
+
+    QTest::keyClick(sleep, Qt::Key_Escape);
+    QTRY_VERIFY(!sleep->isVisible());
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QTRY_VERIFY(!bar->activeAction());
+    QCOMPARE(chosenInSleep.count(), 0);
+    QCOMPARE(chosenInDictionary.count(), 0);
 }
 
 // Shift+F10 in a memo opens its context menu at the caret, the dream-book item included.
@@ -108,7 +162,12 @@
     QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
     QVERIFY(menu->actions().size() > 1);
     QCOMPARE(menu->actions().constLast()->text(), "Найти «змею» в соннике");
-    menu->close();
+    // The menu bar takes no part in it, and Escape closes it with the text as it was.
+    QVERIFY(!f.child<QMenu>("N1")->isVisible());
+    QVERIFY(!f.child<QMenuBar>("MainMenu1")->activeAction());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(memo->Text(), "Видел змею");
 }
 
 VELNORA_GUI_TEST_MAIN(TestMenuKeys)
